Shorten the text of large binaries, lists and collections in the object inspector.

The inspector shows these values but does not edit them, yet their text is produced whole. A picture of several hundred kilobytes becomes more than a million characters in one table cell, and a long list fills its cell with a single endless line. For a long value of these types, show the start of the text followed by an ellipsis and the value's size: bytes for a binary, the number of items for a list or collection. Short values, and values that are edited as text, must read as they do today.

propertyValueText turns any stored value into text by wrapping it in an object with the single property V, writing that object and cutting out what follows "V = ". It then splits the result into lines, trims them and joins them with spaces. Nothing in this path looks at the type or the size of the value, so the result is as long as the written form, whatever the value holds.

That suits numbers, identifiers and strings, because the inspector needs their full text: the user edits it and it goes back through parsePropertyValue. Binary, List and Collection values are different. The comment on isEditableType says that they are not edited as text, and ObjectInspector uses that function to decide whether a row can be edited, while it fills the value cell from propertyValueText for every type. For these three types the text is only there to be looked at, and its full length helps nobody.

A Binary value shows the cost best. Each byte takes two hexadecimal digits, so 5000 bytes give 10000 digits plus the braces and the spaces where lines were joined. An embedded picture can easily be a hundred times larger. All of that is written, decoded, split, trimmed and joined for a cell in which the user sees perhaps the first few dozen characters, and the cell does not even say how large the data is.

I keep the present function body as it is, under the name writtenValueText in the anonymous namespace, and let propertyValueText decide how much of a value to pass to it or to keep from it. This way the text that remains still comes from the stream writer and is spelled as a stored report spells it. Formatting the hexadecimal digits by hand would be a second spelling that could drift away from the writer's.

For a Binary value I shorten before writing. When it holds more than 32 bytes, I build a new Binary from the first 32 and write only that, so the work no longer grows with the size of the picture. The 5000-byte value then reads as a braced group of 64 hexadecimal digits followed by "… (5000 bytes)". Cutting the finished text would give a similar cell, but the writer would still have to produce all 10000 digits first.

For a List or Collection I cut the finished text instead, at 120 characters. Keeping the first few items would not bound the length, because one item can be a very long string, and a collection item carries properties of its own that may be large. A list of 40 strings of 20 characters each gives more than 880 characters today. It will give the first 120 of them, then "… (items: 40)". The whole list is still written once, which I accept because such values are probably far smaller than pictures.

The limits are inclusive. A Binary of exactly 32 bytes and a list whose text is exactly 120 characters long come out whole, as they do now, and so does anything shorter. Every other type returns the written text whatever its length. That matters most for strings: a shortened string in an editable cell would be parsed back and stored, and the rest of the text would be lost. Null also takes that path, since it has no size to report.

Two details of the cut need care. The character at position 120 may be the first half of a surrogate pair, and keeping it alone would show a broken character, so in that case I keep 119. The text of a list can also contain a percent sign followed by a digit, which two chained arg calls would take for a placeholder. I therefore pass the start and the count to arg in one call, which substitutes both in a single pass. The count goes after "items:" because a list with one very long string is shortened too, and "1 items" would read badly.

A shortened text no longer stands for its value, so it must not go to parsePropertyValue. ObjectInspector makes these rows read-only, so this should not arise there, but the function is public and I state the restriction in its comment. The comment on isEditableType gains a remark that the three types are shortened when long, because anyone who makes one of them editable later has to deal with that first. The description at the top of the file needs the same remark, since it explains how property text is made.

A test should pin both sides of each limit: a Binary of 32 bytes unchanged and one of 33 bytes ending in "… (33 bytes)", a short list unchanged and a long one ending in its item count. It should also check that a string of several hundred characters still survives the trip through propertyValueText and parsePropertyValue, and that a long list whose early text contains "%2" keeps those characters. I still have to check whether any existing test expects the full text of a large binary or list.

@@ -4,7 +4,8 @@
  * class of a field's type. Pen, brush and line style choices come from similar tables. Property
  * text is produced and parsed by wrapping the value in a throwaway one-property object and running
  * it through the report stream writer and reader, so the text matches how a stored report spells
- * it.
+ * it. Binary, List and Collection values are only shown, so their text is shortened when it is
+ * long and ends with the size of the whole value.
  */
 #include "designer/InspectorValues.h"
 
@@ -211,12 +212,15 @@
 // becomes the value of V when the reader parses it.
 constexpr char kHolder[] = "object X: TX\r\n  V = ";
 
-} // namespace
+// How much of a long value that is only shown is kept: stored bytes of a Binary, characters of
+// the text of a List or Collection. Values up to these limits are shown whole.
+constexpr qsizetype kShownBytes = 32;
+constexpr qsizetype kShownChars = 120;
 
 // Builds an object holding only V, writes it, and returns the text between "V = " and the last
 // "\r\nend". If the Standard form throws Error, the Exact form is used instead. When either marker
 // is not found in the right order, the result is empty.
-QString propertyValueText(const report::Value &value)
+QString writtenValueText(const report::Value &value)
 {
     report::Object o("TX", "X");
     o.properties.push_back({"V", value});
@@ -239,8 +243,39 @@
     return lines.join(u' ');
 }
 
+} // namespace
+
+// The written text, shortened for a long Binary, List or Collection. Every other type keeps its
+// full text, because an edited text is parsed back and a cut one would lose data.
+QString propertyValueText(const report::Value &value)
+{
+    using T = report::ValueType;
+    const T type = value.type();
+    if (type == T::Binary && value.bytes().size() > kShownBytes) {
+        // Only the start is written, so a large picture costs no more than a small one.
+        const QString start =
+            writtenValueText(report::Value::binary(value.bytes().left(kShownBytes)));
+        return QCoreApplication::translate("designer::ObjectInspector", "%1 … (%2 bytes)")
+            .arg(start, QString::number(value.bytes().size()));
+    }
+
+    const QString text = writtenValueText(value);
+    if ((type != T::List && type != T::Collection) || text.size() <= kShownChars)
+        return text;
+    // A single item can be long too, so the text is cut rather than the items counted off. The
+    // cut does not split a surrogate pair.
+    const bool splitsPair = text.at(kShownChars - 1).isHighSurrogate();
+    const QString start = text.left(splitsPair ? kShownChars - 1 : kShownChars);
+    const std::size_t count =
+        type == T::List ? value.items().size() : value.collectionItems().size();
+    // One arg call for both, since the text itself may contain "%2".
+    return QCoreApplication::translate("designer::ObjectInspector", "%1… (items: %2)")
+        .arg(start, QString::number(count));
+}
+
 // A blank entry is rejected before parsing. Errors thrown by readText are not caught here and
-// reach the caller.
+// reach the caller. A text that propertyValueText shortened does not stand for its value and is
+// not meant to be passed here.
 report::Value parsePropertyValue(const QString &text)
 {
     if (text.trimmed().isEmpty())
@@ -289,6 +324,8 @@
 }
 
 // Binary, List, Collection and Null values are not edited as text here. Every other type is.
+// propertyValueText shortens the first three when they are long, so making one of them editable
+// needs its full text first.
 bool isEditableType(report::ValueType type)
 {
     using T = report::ValueType;
